A caller of kr7200ConfigureSpectralScan can pass KH_SPECTRAL_KEEP to leave the FFT period, scan period and scan count as they are, but not the short-report setting. Passing it in short_report turns short reports off, so changing just the scan period can also alter the report type unless the caller already knows the current setting. Let short_report accept KH_SPECTRAL_KEEP as well, on the KR7220 and on the other chips, and have the structure come back with the setting actually in force. The value 1 should still turn short reports on, and any other value should still turn them off.

kr7200ConfigureSpectralScan reads REG_SPECTRAL, changes the requested fields, writes the result back with SPECTRAL_ENABLE set, and refills params through kr7200GetSpectralParams. The three numeric settings go through set_bits, which returns early when the value is KH_SPECTRAL_KEEP. The short-report flag does not go through set_bits. It is decided by a single conditional expression that sets the flag's bit when short_report is 1 and clears it otherwise.

KH_SPECTRAL_KEEP is not 1, so it takes the clearing branch. The comment above that expression says so openly: there is no keep value for this setting. The structure therefore has four settings, three of which can be left alone while the fourth must always be decided. A caller that only wants a different scan period has to know whether short reports are on, or it switches them off by accident.

A KR7220 whose register holds 0x01100A51 shows the effect. That value means an FFT period of 5, a scan period of 10, a scan count of 16, short reports on at bit 24, and the unit enabled. Suppose a caller passes a scan period of 20 and KH_SPECTRAL_KEEP in the other three fields. The present code writes 0x00101451, and the refilled structure says short_report is 0. With the keep value honoured, the register becomes 0x01101451 and short_report comes back as 1, while the FFT period and the scan count still read 5 and 16.

A caller can work around this today by calling kr7200GetSpectralParams first and passing the flag it finds back in. That is an extra step for one field out of four. It also defeats the point of a function that already reads the register and preserves the other settings on request. The place that holds the freshly read value is the right place to preserve the flag.

The smallest fix would be one more condition around the existing expression. I prefer to treat the flag as a setting with its own small helper next to set_bits, because the position of the flag depends on the chip. It sits at bit 24 on the KR7220 and at bit 28 elsewhere, and the width of the scan count changes with it, from 8 bits to 12. Today both the reading and the configuring function carry their own branch for this. Keeping a flag is only correct if both functions mean the same bit, so I want that knowledge in one place.

I therefore describe each layout once as a constant: the width of the count, the short-report bit, the format bits that are set with every configuration, and whether a count of 128 is written as 0. A function picks the layout from the MAC version, and the reading and configuring functions both use it. The shifts and widths of the FFT period and scan period become named constants too, so that the read side and the write side refer to the same numbers.

Keeping a setting also relies on its neighbours not overwriting it. The bit next to the count is the critical one. On the KR7220 the count covers bits 16 to 23 and the flag is at bit 24. On the other chips the count covers bits 16 to 27 and the flag is at bit 28. A static_assert for each layout states that the count and the flag do not overlap. If somebody later widens a count carelessly, the build stops instead of a kept flag changing silently.

I do not pass the flag through set_bits itself. That function takes a uint16_t, while short_report is a uint32_t, so a value such as 0x10001 would be narrowed to 1 and would turn short reports on. Today the same value turns them off, because the comparison is made at 32 bits. A one-bit field would also take just the lowest bit, so 3 would mean on, whereas today it means off. The separate helper keeps the exact test against 1.

The same width question applies to the keep value. The header describes 0xFFFF as the value that leaves a 16-bit field alone, and that is what KH_SPECTRAL_KEEP is. In the 32-bit short_report I compare against exactly that constant. A value of 0xFFFFFFFF is not the keep value and goes on turning short reports off, as it does now. Giving a second number the same meaning would only blur the interface.

The count of 128 needs care because its treatment moves from a branch into the layout description. On chips other than the KR7220, 128 is replaced by 0 in the caller's structure and then written. On the KR7220 it is written as 128, which fits in 8 bits. Both results have to stay as they are, so the replacement depends on the layout's own field rather than on the width of the count. SPECTRAL_NEW_FORMAT, bit 30, becomes the format bits of the second layout and is 0 for the KR7220, so the unconditional OR adds nothing there.

A second example covers the other layout together with that count. The register holds 0x50200A51: the format bit, short reports on at bit 28, a count of 32, and the same periods as before. The caller passes a count of 128 and KH_SPECTRAL_KEEP elsewhere. The present code writes 0x40000A51, with the count at 0 and the flag lost. The new code writes 0x50000A51, with the count at 0 as before and short reports still on.

For callers, the one difference is the outcome of KH_SPECTRAL_KEEP in short_report. Anybody who passes it today gets short reports switched off and will from now on get the current setting. That is the purpose of the change, and the name of the constant suggests that nobody passes it meaning off. The chip reset saves and restores the raw register value and does not go through the parameter structure, so it is not affected. The function signatures and the structure stay as they are.

Two comments have to follow the behaviour. The remark that there is no keep value for short reports goes away, and the new helper explains which values mean what. The comment above kr7200ConfigureSpectralScan should say that short_report can be kept too, since that is where a caller looks first. The header's sentence about 16-bit fields remains true, although it would be worth extending at some point to mention short_report.

A test should start from a register with short reports on, configure with KH_SPECTRAL_KEEP in short_report and a new scan period, and check both the register and the refilled structure. It should do this once on a KR7220 and once on another chip, because the bit differs. The same pair with the flag initially off shows that keeping does not switch it on. Further cases should pin down that 1 sets the flag, that 0 and 0xFFFFFFFF clear it, and that a count of 128 still becomes 0 on a chip other than the KR7220 but stays 128 on the KR7220.

@@ -32,7 +32,26 @@
 
 constexpr uint32_t REG_SPECTRAL = 0x9910;
 constexpr uint32_t SPECTRAL_ENABLE = 0x1, SPECTRAL_ACTIVE = 0x2;
-constexpr uint32_t SPECTRAL_SHORT_KR7220 = 1u << 24, SPECTRAL_SHORT = 1u << 28, SPECTRAL_NEW_FORMAT = 1u << 30;
+/* Settings of REG_SPECTRAL that every chip has at the same place; of the
+   scan count only the first bit is common. */
+constexpr uint32_t SPECTRAL_FFT_SHIFT = 4, SPECTRAL_FFT_WIDTH = 4;
+constexpr uint32_t SPECTRAL_PERIOD_SHIFT = 8, SPECTRAL_PERIOD_WIDTH = 8;
+constexpr uint32_t SPECTRAL_COUNT_SHIFT = 16;
+/* The part of REG_SPECTRAL that differs between the KR7220 and the others. */
+struct spectral_layout {
+    uint32_t count_width;   // bits of the scan count
+    uint32_t short_bit;     // the short-report flag
+    uint32_t format_bits;   // set with every configuration
+    bool count_128_as_0;    // a scan count of 128 is written as 0
+};
+constexpr spectral_layout SPECTRAL_KR7220 = {8, 1u << 24, 0, false};
+constexpr spectral_layout SPECTRAL_OTHERS = {12, 1u << 28, 1u << 30, true};
+// Count and flag are neighbours and each can be kept while the other changes, so they must not
+// share a bit.
+static_assert((bits(SPECTRAL_COUNT_SHIFT, SPECTRAL_KR7220.count_width) & SPECTRAL_KR7220.short_bit) == 0,
+              "the KR7220 scan count ends below the short-report flag");
+static_assert((bits(SPECTRAL_COUNT_SHIFT, SPECTRAL_OTHERS.count_width) & SPECTRAL_OTHERS.short_bit) == 0,
+              "the scan count ends below the short-report flag");
 constexpr uint32_t SPECTRAL_RESTORE = 0x01000000;
 constexpr uint32_t REG_RADAR = 0x9954, RADAR_ENABLE = 0x1, RADAR_OFF_BITS = 0x80FFF000;
 constexpr uint32_t REG_RADAR_PARAM = 0x9958;
@@ -129,7 +148,16 @@
     wr(kh, REG_PHY_ERR_MASK, 0xFFFFFFFF);
 }
 
-bool kr7220_layout(const kel_hal* kh) { return kr7200_is_mac(kh, KR7200_MAC_KR7220); }
+/* The layout both the reading and the configuring of a scan go by. */
+const spectral_layout& spectral_layout_of(const kel_hal* kh)
+{
+    return kr7200_is_mac(kh, KR7200_MAC_KR7220) ? SPECTRAL_KR7220 : SPECTRAL_OTHERS;
+}
+
+uint16_t get_bits(uint32_t v, uint32_t shift, uint32_t width)
+{
+    return (uint16_t)((v & bits(shift, width)) >> shift);
+}
 
 void set_bits(uint32_t* v, uint32_t shift, uint32_t width, uint16_t value)
 {
@@ -139,6 +167,16 @@
         return;
     const uint32_t mask = bits(shift, width);
     *v = (*v & ~mask) | (((uint32_t)value << shift) & mask);
+}
+
+/* The short-report flag, which can be kept like the numeric settings. */
+void set_short_report(uint32_t* v, const spectral_layout& layout, uint32_t value)
+{
+    // The parameter has 32 bits and is compared at that width: 0xFFFFFFFF is not the keep value.
+    // Apart from KH_SPECTRAL_KEEP, 1 turns short reports on and anything else turns them off.
+    if (value == KH_SPECTRAL_KEEP)
+        return;
+    *v = value == 1 ? *v | layout.short_bit : *v & ~layout.short_bit;
 }
 
 }  // namespace
@@ -308,46 +346,36 @@
 {
     const uint32_t v = rd(kh, REG_SPECTRAL);
     if (params) {
-        params->fft_period = (uint16_t)((v >> 4) & 0xF);
-        params->scan_period = (uint16_t)((v >> 8) & 0xFF);
+        const spectral_layout& layout = spectral_layout_of(kh);
+        params->fft_period = get_bits(v, SPECTRAL_FFT_SHIFT, SPECTRAL_FFT_WIDTH);
+        params->scan_period = get_bits(v, SPECTRAL_PERIOD_SHIFT, SPECTRAL_PERIOD_WIDTH);
         // The KR7220 has an 8-bit count with the short-report flag at bit 24. Elsewhere the count
         // is 12 bits wide and covers bit 24, so the flag sits at bit 28; reading with the wrong
         // layout would mix the two.
-        if (kr7220_layout(kh)) {
-            params->scan_count = (uint16_t)((v >> 16) & 0xFF);
-            params->short_report = (v & SPECTRAL_SHORT_KR7220) ? 1 : 0;
-        } else {
-            params->scan_count = (uint16_t)((v >> 16) & 0xFFF);
-            params->short_report = (v & SPECTRAL_SHORT) ? 1 : 0;
-        }
+        params->scan_count = get_bits(v, SPECTRAL_COUNT_SHIFT, layout.count_width);
+        params->short_report = (v & layout.short_bit) ? 1 : 0;
     }
     // Answered even when params is null. The three bits are doubled, so a field of 5 returns 10.
     return ((rd(kh, REG_RADAR_PARAM) >> 24) & 7) << 1;
 }
 
-// Changes the requested fields and then refills params from the chip. Fields passed as
-// KH_SPECTRAL_KEEP come back with their actual values, so the structure is both input and output
-// and must not be null.
+// Changes the requested fields and then refills params from the chip. Each field, short_report
+// included, can be passed as KH_SPECTRAL_KEEP: the chip's setting then stays and comes back as its
+// actual value. The structure is both input and output and must not be null.
 uint32_t kr7200ConfigureSpectralScan(kel_hal* kh, kel_hal_spectral_param* params)
 {
     spectral_prepare(kh);
     uint32_t v = rd(kh, REG_SPECTRAL);
-    set_bits(&v, 4, 4, params->fft_period);
-    set_bits(&v, 8, 8, params->scan_period);
-    const uint32_t short_bit = kr7220_layout(kh) ? SPECTRAL_SHORT_KR7220 : SPECTRAL_SHORT;
-    if (kr7220_layout(kh)) {
-        set_bits(&v, 16, 8, params->scan_count);
-    } else {
-        // A count of 128 is written as 0 in this layout, and the caller's structure is changed
-        // along with it.
-        if (params->scan_count == 128)
-            params->scan_count = 0;
-        set_bits(&v, 16, 12, params->scan_count);
-        v |= SPECTRAL_NEW_FORMAT;
-    }
-    // There is no keep value for this one: anything but 1, KH_SPECTRAL_KEEP included, turns short
-    // reports off.
-    v = params->short_report == 1 ? v | short_bit : v & ~short_bit;
+    const spectral_layout& layout = spectral_layout_of(kh);
+    set_bits(&v, SPECTRAL_FFT_SHIFT, SPECTRAL_FFT_WIDTH, params->fft_period);
+    set_bits(&v, SPECTRAL_PERIOD_SHIFT, SPECTRAL_PERIOD_WIDTH, params->scan_period);
+    // Where the layout writes a count of 128 as 0, the caller's structure is changed along with
+    // it.
+    if (layout.count_128_as_0 && params->scan_count == 128)
+        params->scan_count = 0;
+    set_bits(&v, SPECTRAL_COUNT_SHIFT, layout.count_width, params->scan_count);
+    set_short_report(&v, layout, params->short_report);
+    v |= layout.format_bits;
     // Enables the unit without setting the active bit; kr7200StartSpectralScan sets both.
     wr(kh, REG_SPECTRAL, v | SPECTRAL_ENABLE);
     return kr7200GetSpectralParams(kh, params);
